The test for refused clicks goes through a hidden pane, an inactive pane, a disabled button and a hidden window by repeating one sequence by hand. It checks that the button accepts a click again, and that the log stayed empty, only once near the end. State the sequence once, and check recovery and the empty log for each state, so a failure points at its cause.

The test puts the button, its pane or the window into a state, expects Click(button) to return errControlHiddenOrDisabled, and then undoes the state. It does this four times, and only the function pair and the object it acts on differ. The checks that give those refusals their meaning are not part of the sequence. One Take().empty() covers all four refused clicks, and one successful click after ShowWindow covers all four undo calls.

That weakens the claim in the comment that each refusal has a single cause. Suppose ShowControl(pane) left the pane hidden. Under the present lines, the clicks for the inactive pane, the disabled button and the hidden window would all still return errControlHiddenOrDisabled, so they would pass for the wrong reason. The first failure would be the last click, which gets -30592 where it expects noErr, far from the call at fault. With a successful click required after each undo, the same fault fails under "hidden pane", before the next state is entered. Likewise, a refused click that wrongly logged a hit would today show up in one check shared by all four states, whereas afterwards it shows up under the state that caused it.

I want the sequence in a fixture helper, ExpectRefusedWhile, that takes the two functions and their target. All eight functions take one argument, a control or a window, so a small template accepts them directly. Some of them return OSStatus and others return void, so a table of plain function pointers would need wrappers or several pointer types. A table of lambdas would work, but it would be longer than the four calls it feeds. Because the checks move into a shared function, their line numbers no longer tell the states apart. The helper therefore takes a short name and passes it to SCOPED_TRACE.

The position of the empty-log check matters. Today it runs after the first three undo calls, so it also covers anything those calls might log. If I put it straight after the refused click, the following successful click and its Take would discard such entries and the test would become weaker. I put it after leave(target) instead, where it covers entering the state, the refused click and leaving the state. This also brings ShowWindow under the check. That should hold, because the log records only value changes, hits and commands. The successful click does log events, so the helper empties the log before the next state begins.

The order of the states stays as it is, and so does the separate check that Click(nullptr) returns errUnknownControl. The comment about the parent has to say that it applies to the two pane states, since the other two act on the button and the window. The explanation of why each state is undone moves to the helper, next to the click that now proves it.

@@ -25,6 +25,22 @@
     // With ID 2, for example, the log reads "changed 2 to 1" and "hit 2 part 11".
     SetControlCommandID(*control, commandID);
     return *control;
+  }
+
+  // Expects the control to refuse clicks between the calls of enter and leave on the target, and to
+  // accept them again afterwards. So each refusal has a single cause, and nothing of the state is
+  // left for the next one. A failed check prints the name of the state.
+  template <typename Enter, typename Leave, typename Target>
+  void ExpectRefusedWhile(const char* state, ControlRef control, Enter enter, Leave leave,
+                          Target target) {
+    SCOPED_TRACE(state);
+    enter(target);
+    EXPECT_EQ(Click(control), errControlHiddenOrDisabled);
+    leave(target);
+    // Neither the refused click nor the change of state may leave a trace in the log.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Click(control), noErr);
+    Take();
   }
 
   // The order is top, left, bottom, right, so this is 20 high and 100 wide. All controls share it
@@ -199,25 +215,12 @@
   // Puts the button inside the pane, so that the states of the pane can be tested on the button.
   HIViewAddSubview(pane, button);
 
-  // The button's own state is unchanged here; a hidden or inactive parent is enough to refuse the
-  // click. Each state is undone before the next is tried, so each refusal has a single cause.
-  HideControl(pane);
-  EXPECT_EQ(Click(button), errControlHiddenOrDisabled);
-  ShowControl(pane);
-  DeactivateControl(pane);
-  EXPECT_EQ(Click(button), errControlHiddenOrDisabled);
-  ActivateControl(pane);
-  DisableControl(button);
-  EXPECT_EQ(Click(button), errControlHiddenOrDisabled);
-  EnableControl(button);
-  HideWindow(window_);
-  EXPECT_EQ(Click(button), errControlHiddenOrDisabled);
-  // A refused click must leave no trace in the log.
-  EXPECT_TRUE(Take().empty());
-  ShowWindow(window_);
-  // Succeeds once everything is restored, which shows that the earlier refusals came from those
-  // states alone.
-  EXPECT_EQ(Click(button), noErr);
+  // The button's own state is unchanged in the two pane cases; a hidden or inactive parent is
+  // enough to refuse the click.
+  ExpectRefusedWhile("hidden pane", button, HideControl, ShowControl, pane);
+  ExpectRefusedWhile("inactive pane", button, DeactivateControl, ActivateControl, pane);
+  ExpectRefusedWhile("disabled button", button, DisableControl, EnableControl, button);
+  ExpectRefusedWhile("hidden window", button, HideWindow, ShowWindow, window_);
   EXPECT_EQ(Click(nullptr), errUnknownControl);
 }
 
